When OK is pressed on a text whose drawing the worker has not begun, the preview may still draw a coarse stage first. The waiting GUI thread cannot paint that stage, so it only delays the picture. Such a drawing should go straight to its exact stage, with no coarse stage counted.

When OK comes before the drawing is finished, `take` locks `mutex_` and blocks on `settled_` until `settledUpTo_` reaches the current job. Meanwhile `draw` chooses its stages from `lastTime` alone: 0, or anything above `kWithinAFrameMilliseconds`, brings a coarse stage first. That stage exists to put something on the canvas early, but the GUI thread is inside `settled_.wait` and cannot paint it. The user simply waits for two stages instead of one.

The worker needs to know that somebody is already waiting for the job. I put a flag, `awaited`, on `Job`, and `take` sets it when `pending_` still holds the job with the current id. The id comparison ties the flag to the drawing that OK waits for. Requesting a stop through the job's `stop` would be wrong, because it would also abandon the exact stage that `take` needs. The flag needs no atomic: it is written under `mutex_` while the job is in `pending_`, and the worker takes the job out of `pending_` under the same mutex before it calls `draw`.

Suppose the formula's `lastTime` is 0 and OK arrives while the job is pending. At present `draw` runs `Stage::Coarse`, delivers it and then starts on the exact stage; with the flag it starts on the exact stage at once. With `lastTime` at 40 and nobody waiting, the coarse stage still comes first. With `lastTime` at 6 there is no coarse stage either way. A job that the worker has already taken keeps its stages, since `pending_` no longer holds it and the flag stays false.

The exact stage does not depend on the coarse one, so the picture that OK brings is the same. The visible difference for code reading `counts()` is a lower `coarse` figure in this case. A test should hold one drawing in the progress hook, type a second text and release the hook from another thread once `take` is waiting. It should then expect `take` to return true, with no coarse stage counted for the second text.

@@ -112,6 +112,9 @@
     std::string text;
     std::shared_ptr<const Before> before;
     std::stop_source stop;
+    // OK waits for this drawing, so only its exact stage is of use. Set under
+    // mutex_ while the job is pending; the worker reads it once it has the job.
+    bool awaited = false;
 };
 
 LivePreview::LivePreview(PreviewTarget target, QObject* parent) : QObject(parent), target_(target) {}
@@ -196,6 +199,9 @@
             // OK before the drawing is done waits for it: it is the picture.
             std::unique_lock lock(mutex_);
             const std::uint64_t job = current_;
+            // Not begun yet: a coarse stage could not be painted during this
+            // wait, and would only make it longer.
+            if (pending_ && pending_->id == job) pending_->awaited = true;
             settled_.wait(lock, [&] { return settledUpTo_ >= job; });
             if (lastExact_ && lastExact_->job == job) exact = lastExact_;
         }
@@ -275,7 +281,9 @@
         PreparePicture(probe, job.text, tools);
         const auto formula = static_cast<std::size_t>(probe.tip1.value()) - 1;
         const double lastTime = exactMilliseconds_.at(formula);
-        if (lastTime == 0 || lastTime > kWithinAFrameMilliseconds) {
+        const bool withinAFrame = lastTime != 0 && lastTime <= kWithinAFrameMilliseconds;
+        // A coarse stage is for someone still typing, not for OK's wait.
+        if (!withinAFrame && !job.awaited) {
             auto coarse = drawStage(job, Stage::Coarse);
             if (!coarse) return false;
             deliver(std::move(coarse));
